The text conversion code in the sheet helpers repeats its encoding rules. The UTF-16 surrogate bounds are bare hex numbers in the UTF-8 decoder, in the cell text cut-off and in both UTF-16 converters. The UTF-8 encoder also writes out its continuation bytes separately for each sequence length. A mistyped digit in any of these copies would damage some characters and be hard to spot in review. Please have the surrogate bounds and the continuation byte rule each stated once, with the converted text, cut-off behaviour and public functions staying exactly as they are.

The surrogate range matters in four places here. DecodeUtf8 rejects a decoded value from 0xD800 to 0xDFFF, and NormalizeCellValue checks whether the last unit kept lies between 0xD800 and 0xDBFF. Utf8ToUtf16 builds pairs from the bases 0xD800 and 0xDC00, and Utf16ToUtf8 tests both halves and subtracts the same bases. Each place spells the numbers out again, so the reader has to recognise which range is meant every time.

AppendUtf8 has the same weakness in another form. Each of its multi-byte branches writes a lead byte and then its continuation bytes, and the expression that puts 0x80 in front of six bits of the code point occurs six times across the three branches. Only the lead mark and the shift really differ between the branches. None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The copies are worth removing because a slip in one of them would be quiet. If the upper bound in NormalizeCellValue read 0xDBFE, for instance, most cut texts would still come out right, and only a cut right after the unit 0xDBFF would leave half a pair. The workbook writer also relies on Utf8ToUtf16, so a wrong base there would probably reach saved files without any error being raised.

I start with named values next to kReplacement: kHighSurrogateFirst, kLowSurrogateFirst and kSurrogateLast, plus kSupplementaryFirst for 0x10000, the first code point that needs a pair. Three small predicates build on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The high range ends just before kLowSurrogateFirst, so the number 0xDBFF no longer has to be written at all. For integers, being below 0xDC00 is the same as being at most 0xDBFF, so the bound does not move.

The predicates take char32_t because they get two kinds of argument. DecodeUtf8 passes a whole code point, while NormalizeCellValue passes a std::uint16_t unit, which widens without loss. A mask test such as comparing the value & 0xFC00 with 0xD800 would be shorter, but it is only right for 16-bit units. The code point 0x1D800 masked that way also gives 0xD800, so the decoder would start rejecting a legitimate character. Plain range comparisons are safe for both callers.

In Utf16ToUtf8 the order of the two conditions has to stay. A high unit followed by a low one is joined first, and only then does any remaining surrogate turn into kReplacement. The check that i + 1 is below units.size() must still come before units[i + 1] is read, so IsLowSurrogate sits after it in the && chain. Joining uses the same arithmetic with named operands, and the operands are all small enough that signed or unsigned subtraction makes no difference.

For AppendUtf8 I considered a helper that appends one continuation byte while the three branches stay. That would name the 0x80 pattern, but the shifts 12, 6 and 0 would still be listed per branch. Instead, the branches now only choose a lead mark and the shift that goes with it: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead byte, and one loop lowers the shift by 6 until it reaches 0. ASCII keeps its own branch and returns at once, since it has no lead mark.

The code point U+D55C shows that the bytes stay the same. The present lines take the branch below 0x10000 and write 0xE0 | 0xD, then 0x80 | 0x15, then 0x80 | 0x1C, which is ED 95 9C. The new lines pick the mark 0xE0 and the shift 12, write ED for the lead byte, and then loop with the shifts 6 and 0 to write 95 and 9C. U+1F600 likewise gives F0 9F 98 80 either way, with the loop running at 12, 6 and 0.

The UTF-16 side can be checked with the same character. Utf8ToUtf16 subtracts 0x10000 from U+1F600 and gets 0xF600, so the high unit is 0xD800 | 0x3D, or 0xD83D, and the low unit is 0xDC00 | 0x200, or 0xDE00. The named bases hold those same values, so the units match. Going back, the units 0xDE00 and 0x41 still give U+FFFD and then the letter A, because a low unit with no high one before it falls to the second condition.

The cut-off deserves its own check, since it is the one use outside the converters. Take 32766 ASCII letters followed by U+1F600, which is 32768 units and one more than kCellTextMax. After the resize the last unit is 0xD83D. Both the present comparison and IsHighSurrogate accept it, so it is popped and 32766 units remain. A text whose last kept unit is a low surrogate ends in a complete pair, and neither version touches it.

I leave the limits 0x800 and 0x10000 in AppendUtf8 as numbers. There they mark where a UTF-8 sequence grows by a byte, and they read best side by side. kSupplementaryFirst is for the pair arithmetic, where the value is an offset. Everything new lives in the anonymous namespace, so no header changes, and the reader and writer keep calling the same functions with the same signatures.

No test expectation should have to change. The useful cases are those at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through a round trip, which covers every sequence length on both sides of its limit. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone should each become U+FFFD, while 0xD7FF and 0xE000 should survive. Together with the cut in the middle of a pair, these would pin down each bound that now has a name.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementaryFirst up as a pair of units: a high surrogate, then
+// a low one. The low range follows the high one directly and ends at kSurrogateLast.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// These take a UTF-16 unit or a whole code point.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Code points of a UTF-8 text; each byte of an invalid sequence gives U+FFFD.
 std::vector<char32_t> DecodeUtf8(const CString& utf8)
@@ -57,7 +80,7 @@
         }
         // Overlong forms are rejected, as are values past U+10FFFF and UTF-16 surrogate values: C0
         // 80 decodes to 0, which is below the minimum 0x80.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)))
             valid = false;
         if (!valid) {
             out.push_back(kReplacement);
@@ -78,18 +101,23 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds a length mark and the bits above shift; each continuation byte holds the
+    // next six bits.
+    char32_t mark = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -207,7 +235,7 @@
         // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of them.
         if (units.size() > static_cast<std::size_t>(kCellTextMax)) {
             units.resize(kCellTextMax);
-            if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            if (IsHighSurrogate(units.back()))
                 units.pop_back(); // never keep half a pair
             out = COleVariant(Utf16ToUtf8(units));
         } else {
@@ -285,10 +313,10 @@
 {
     std::vector<std::uint16_t> units;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
+        if (cp >= kSupplementaryFirst) {
+            cp -= kSupplementaryFirst;
+            units.push_back(static_cast<std::uint16_t>(kHighSurrogateFirst | (cp >> 10)));
+            units.push_back(static_cast<std::uint16_t>(kLowSurrogateFirst | (cp & 0x3FF)));
         } else {
             units.push_back(static_cast<std::uint16_t>(cp));
         }
@@ -303,11 +331,11 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10)
+                + (units[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
